When the operations planner delivers one run for a region, it posts every planned command that sends an agent, even if several of them use an agent of the same region. That region is marked as having an agent under way only during delivery, so two such commands from one run both go out against a single mark.

We want one run to send at most one agent per region. The first command that is accepted should win, and later agent commands for that region should be dropped. A refused command must not use up the region's turn. Commands that send no agent should be posted as they are now.

Flush walks pass.commands and hands each entry to PostPlanned. That function posts the command and, when the post succeeds and agentSent is set, raises kAgentUnderWay in the working state of the region the command is for. No line in this path asks whether an earlier command of the same run has already sent an agent of that region. The mark is written here but never read here.

The cause is the order of work. The planning steps only fill the pass's lists, and Flush runs after the last of them. While the steps are still planning, kAgentUnderWay cannot yet reflect an agent chosen earlier in the same run. A step that tests the mark before choosing an agent, as the installation step probably does, gets the same answer for the second installation as for the first. Delivery is the first point where both choices meet.

Take a run whose list holds two commands with agentSent set, both for region 4. At present the first is posted and 0x1000 is set in region 4's stateFlags. The second is then posted as well, and the bitwise OR leaves the flag word as it was. Two agents leave against one mark. With the new lines the first post notes region 4, so the second command is skipped before it reaches PostAiCommand.

Now suppose PostAiCommand refuses the first of those two commands and would accept the second. Today the second goes out and region 4 is marked, and that result is right. It has to survive, so I record a region only after a successful post, not when its command is first met. PostPlanned therefore has to report what happened, and it returns true only once the mark is raised. Noting the region before posting would be shorter, but a refusal would then cost the region its agent for the whole run.

The simplest alternative is to test kAgentUnderWay in the owner's working state just before posting. I decide against it because that flag can outlive a run, so the test would also drop commands on account of an agent sent by an earlier run. That is a different rule, and the planning steps are probably the place for it. The working copy is also overwritten by the confirmed state when no change is outstanding, so the flag is not a dependable record of what this run did. A small record that lives only as long as the delivery says exactly what is needed.

Another option is to reject the second agent at the moment it is planned, by searching pass.commands for the region. At that time, however, nobody knows whether the first command will be accepted, so the refusal case above would go wrong. Every step that sends agents would also have to repeat the search. Deciding at delivery keeps the rule in one place and needs nothing new from the planning steps.

For the record I use a std::bitset of kPlayerSlotCount bits inside a small class, SentAgents. PlannedCommand::region is a plain int, so RulesOut checks the range before it reads a bit. An out-of-range region is never ruled out and goes on to PostAiCommand as it does today. Note needs no such check, because PostPlanned returns true only when PlayerRegion has found the region, and PlayerRegion returns null for a number outside the table.

RulesOut looks at agentSent first, so an ordinary command for region 4 is still posted after region 4 has sent an agent. Agents of different regions do not affect each other either: marked commands for regions 4 and 9 both go out. The commands that remain keep their planned order. The requests are still linked after the commands, and the early return for an empty request list stays where it is. A dropped command is not kept for later. If the need still exists at the next run, the planner can choose again, and by then the mark is there to be read.

One thing still has to be checked: whether a step ever plans an unmarked companion command that makes sense only together with its agent command. Such a companion would still be posted when its agent command is dropped. I expect each agent to be one command, since the mark belongs to a single PlannedCommand, but the step that builds these commands should confirm it. The comments at the top of the file and before the call to Flush also need to mention the new rule, because the order of the steps now decides which agent goes.

A test should set up two installations that would both draw an agent from one region, run the planner once, and expect a single agent command along with the region's mark. A second case with agents from two regions should expect both commands. A third should have the first post refused and the second accepted, if the test set-up can arrange it, because that case pins down that only a successful post counts. An ordinary command for the same region, placed after the agent command, should still be posted.

@@ -3,12 +3,15 @@
  * an OperationsPass from a copy of the region's working state, the day and the tick, then hands
  * that pass to each planning step in turn. The steps add to its two lists through Post,
  * PostForUnit and Raise, and nothing leaves the pass until Flush posts the commands and then links
- * the requests. The small helpers work out the check period, the guard count and the hotspot
- * request kind.
+ * the requests. Of the commands that send an agent, Flush lets only one through for each region
+ * that owns the agents: the first that is accepted. The small helpers work out the check period,
+ * the guard count and the hotspot request kind.
  */
 #include "sim/ai_operations.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -37,27 +40,59 @@
 // The request kinds of the zones' hotspots, by the high-pair sum s2.
 constexpr int kHotspotKinds[7] = {0, 0, 1, 1, 1, 8, 8};
 
+// The regions that have sent an agent in this run. The planning steps cannot learn this from the
+// working state, since kAgentUnderWay is raised only while the commands are delivered.
+class SentAgents {
+ public:
+  // Whether the command would send a second agent of its region. A command without the agent mark
+  // is never ruled out, nor is one for a region outside the table, which is left to the post.
+  bool RulesOut(const PlannedCommand& planned) const {
+    if (!planned.agentSent || planned.region < 0 || planned.region >= kPlayerSlotCount) return false;
+    return regions_[static_cast<size_t>(planned.region)];
+  }
+
+  // The region must be one that PlayerRegion finds, so its number lies inside the table.
+  void Note(int region) { regions_.set(static_cast<size_t>(region)); }
+
+ private:
+  std::bitset<kPlayerSlotCount> regions_;
+};
+
 // Both flags are needed. A type with only the structure flag is not an installation.
 bool IsInstallation(const UnitType& type) {
   return (type.typeFlags & unit_type_flags::kStructure) != 0 && (type.typeFlags2 & kInstallationFlag2) != 0;
 }
 
-void PostPlanned(CWorld& world, const PlannedCommand& planned) {
+// Posts one command. True when it was accepted and sent an agent, whose region is then flagged.
+bool PostPlanned(CWorld& world, const PlannedCommand& planned) {
   // A region this machine may not act for gets none; the planner does not try again.
   if (!PostAiCommand(world, planned.region, planned.code, planned.arg0, planned.arg1, planned.arg2, planned.arg3,
                      planned.byte0, planned.byte1) ||
       !planned.agentSent)
-    return;
+    return false;
   // Reached only when the post succeeded and the command carries the agent mark, so a refused
   // command never leaves its region flagged.
   CRegion* owner = world.PlayerRegion(planned.region);
-  if (owner == nullptr) return;
+  if (owner == nullptr) return false;
   std::lock_guard<std::recursive_mutex> hold(owner->WorkingCopyLock());
   owner->working.stateFlags |= kAgentUnderWay;
+  return true;
+}
+
+// Posts the commands in the order in which the steps planned them, with at most one agent of each
+// region.
+void PostCommands(OperationsPass& pass) {
+  SentAgents sent;
+  for (const PlannedCommand& planned : pass.commands) {
+    // Dropped for good: a later run plans afresh and can then read the region's flag.
+    if (sent.RulesOut(planned)) continue;
+    // Noted only after an accepted post, so a refused command leaves the turn to the next one.
+    if (PostPlanned(pass.world, planned)) sent.Note(planned.region);
+  }
 }
 
 void Flush(OperationsPass& pass) {
-  for (const PlannedCommand& planned : pass.commands) PostPlanned(pass.world, planned);
+  PostCommands(pass);
   if (pass.requests.empty()) return;
   // Taken once for the whole batch, after the last command is posted, and held across both Take
   // and the insertion.
@@ -160,6 +195,8 @@
   AnnounceHotspots(pass);
   PlanOperationTargets(pass);
   // Must be reached once the steps have run: PlanOperationTargets has already cleared the targets
-  // it read, so an earlier return would lose their requests.
+  // it read, so an earlier return would lose their requests. The order of the steps also decides
+  // between two agents of one region: the command planned first goes out and, once it is accepted,
+  // the later one is dropped.
   Flush(pass);
 }
